The decimal fuzz target checks a result of from_decimal against the token's exact value only when that result is a non-zero value. A wrong zero, or a format failure for an ordinary number, is compared with SixrealRules alone, so a mistake shared by both goes unnoticed. Please let the exact value judge these outcomes too. A token well inside the range must not come out as zero, zero digits must give zero, and a token whose scale is within -38 ... 38 may be a format failure only when its numbers come near the top of the range.

The target has two judges. The first compares got with expected, which comes from SixrealRules. The second computes the token's exact value in GMP rationals and requires got to lie within 2^-32 of it. The second judge matters because it does not depend on how the rule was transcribed. If from_decimal and the rule contain the same misunderstanding, only the exact value can expose it.

At present the second judge runs under the condition got && !got->is_zero(). Two of the possible outcomes, zero and a format failure, therefore never reach it. There is also a quieter gap inside the block. When the digits are all zero, the exact value is 0, which is below 2^-100, so a non-zero result for such a token skips the distance check as well.

Take the token 5.e0 and suppose both sides wrongly return nothing. Under the present lines got == expected holds, the condition is false and the input passes. Under the new lines the power is 0, so the exact value 5 is formed. Neither the digits nor the value reach 2^125, and the target aborts. Take .5e0 next, with both sides wrongly returning zero. Today that passes too. With the new lines the exact value 1/2 is at least 2^-100, the scaled difference is 1/2 times 2^32, and this exceeds 1/2, so the existing distance check reports it.

For zero results I therefore need no separate tolerance, only to stop excluding them from the block. The 2^-100 guard remains, so a result close to underflow is still not judged by distance. The opposite direction needs its own check: if the exact value is 0, got has to be zero. A minus sign does not disturb this, because the type has no negative zero.

Failures need more care, because an overflow is legitimate in two situations. The final value may be too large, or the digits alone may overflow while they are accumulated, even though a negative suffix would bring the value back down. Forty nines with the suffix e-30 are worth only about 10^10, yet the digits as a whole number are near 10^40. So I test the digits before they are scaled, keep that answer in large_digits, and accept a failure if either number is large.

The limit cannot be the top of the range, 2^127. multiply refuses operands whose characteristics sum to more than 383 before it normalises, and such a product can be as small as 2^126. The token 1.e38 is an example: its value is about 2^126.2 and it may properly fail. I choose 2^125, which leaves a whole binary place for the chopping errors and for table powers that are only nearest values. A limit at exactly 2^126 would make the check depend on those small errors.

A scale outside -38 ... 38 is a failure by the documented rule, so no magnitude argument applies to it, and the comparison with SixrealRules continues to judge it. Leaving it out of the exact computation also avoids forming enormous powers of ten, since the suffix is a 16-bit number. If got does hold a value, the block still runs whatever the power is, so no check that exists today is lost.

Admitting zero results brings in one new case: a token with no digits at all, which a three-byte input produces. mpz_set_str rejects an empty string, and exact is static, so its contents would not be this token's value. Putting a 0 in front of the digits solves this without a branch and changes no other number. The magnitude test is now needed at both 2^125 and 2^-100, so a small helper, reaches_power_of_two, replaces the arithmetic that borrowed bound for it.

The inputs worth keeping as seeds are the empty token, a signed zero, 1.e38, and the forty nines with e-30, all of which should pass. The input format is unchanged, so saved inputs keep their meaning. The check does assume that from_decimal fails only for the two reasons its declaration gives, scale and overflow. If an empty token were also refused, the new check would report it, which would be a useful contradiction to learn about.

@@ -1,7 +1,9 @@
 // The value of a real token, sixreal::from_decimal, against the conversion
 // rule worked out step by step in exact arithmetic (SixrealRules), bit for
-// bit, format failures included; and, where the token's exact value lies
-// well inside the range, within 2^-32 of that exact value.
+// bit, format failures included. The token's exact value is a second judge,
+// independent of that rule: well inside the range the result lies within
+// 2^-32 of it, zero digits give zero, and at a scale of -38 ... 38 only
+// numbers near the top of the range may end in a format failure.
 //
 // Input: a flag byte (bit 0: a minus sign), two bytes of the power-of-ten
 // suffix (signed, little end first), then the digits: a '.' ends the digits
@@ -19,6 +21,18 @@
 namespace {
 
 std::string describe(const std::optional<sixreal::Real>& r) { return r ? sixreal::hex(*r) : "a format failure"; }
+
+// Whether |x| >= 2^exponent.
+bool reaches_power_of_two(mpq_srcptr x, int exponent) {
+    static sixreal::testing::Rational scaled;
+    mpq_abs(scaled.get(), x);
+    if (exponent < 0) {
+        mpq_mul_2exp(scaled.get(), scaled.get(), static_cast<unsigned long>(-exponent));
+    } else {
+        mpq_div_2exp(scaled.get(), scaled.get(), static_cast<unsigned long>(exponent));
+    }
+    return mpz_cmp(mpq_numref(scaled.get()), mpq_denref(scaled.get())) >= 0;
+}
 
 }  // namespace
 
@@ -46,22 +60,33 @@
     const std::string token = (text.negative ? "-" : "") + before + "." + after + "e" + std::to_string(text.exponent);
     FUZZ_CHECK(got == expected, token + " gave " + describe(got) + ", the rule " + describe(expected));
 
-    // Every step chops by less than 2^-39 of its result, and the table powers
-    // are nearest: far fewer than 2^7 such steps stay within 2^-32.
-    if (got && !got->is_zero()) {
-        const std::string digits = before + after;
+    // A failure at a scale out of range says nothing about the exact value.
+    const long power = text.exponent - static_cast<long>(after.size());
+    if (got || (power >= -38 && power <= 38)) {
+        // The 0 in front makes a token without digits a zero.
+        const std::string digits = "0" + before + after;
         mpz_set_str(mpq_numref(exact.get()), digits.c_str(), 10);
         mpz_set_ui(mpq_denref(exact.get()), 1);
-        const long power = text.exponent - static_cast<long>(after.size());
+        const bool large_digits = reaches_power_of_two(exact.get(), 125);
         mpq_set_ui(bound.get(), 1, 1);
         mpz_ui_pow_ui(mpq_numref(bound.get()), 10, static_cast<unsigned long>(power < 0 ? -power : power));
         if (power < 0) mpq_inv(bound.get(), bound.get());
         mpq_mul(exact.get(), exact.get(), bound.get());
         if (text.negative) mpq_neg(exact.get(), exact.get());
+        // Products may overflow from 2^126 on, as their characteristics are
+        // tested before normalisation; 2^125 leaves room for the chopping. The
+        // digits alone may overflow before a negative scale is applied.
+        if (!got) {
+            FUZZ_CHECK(large_digits || reaches_power_of_two(exact.get(), 125),
+                       token + " gave a format failure, with its scale and its numbers well inside the range");
+            return 0;
+        }
+        FUZZ_CHECK(mpq_sgn(exact.get()) != 0 || got->is_zero(),
+                   token + " gave " + sixreal::hex(*got) + ", though its exact value is zero");
+        // Every step chops by less than 2^-39 of its result, and the table powers
+        // are nearest: far fewer than 2^7 such steps stay within 2^-32.
         // Only where no step can underflow: |exact| >= 2^-100.
-        mpq_abs(bound.get(), exact.get());
-        mpq_mul_2exp(bound.get(), bound.get(), 100);
-        if (mpz_cmp(mpq_numref(bound.get()), mpq_denref(bound.get())) >= 0) {
+        if (reaches_power_of_two(exact.get(), -100)) {
             sixreal::testing::set_exact(got_value.get(), *got);
             mpq_sub(difference.get(), got_value.get(), exact.get());
             mpq_abs(difference.get(), difference.get());
